The read-only rich edit test sends cut, delete and paste in a row and checks the text only once, so a paste can restore what a cut removed and the fault goes unnoticed. A read-only field that obeys any of these commands should fail the test.

The test puts "clip" on the clipboard, selects the text "some text", and sends PM_DO_CUT, PM_DO_DELETE and PM_DO_PASTE one after another. Only then does it compare the text. These commands share the clipboard and the selection, so one command's fault can cancel another's. A single comparison at the end cannot tell a text that was never touched from one that was removed and put back.

Take a field that ignores its read-only state for both cut and paste. Under the present lines the cut leaves "" and puts "some text" on the clipboard, the delete finds nothing to remove, and the paste restores "some text", so the check passes. If the text is compared after each command, the cut already fails with "". A second case is a cut that leaves the text alone but still copies it. A faulty paste then replaces the selected "some text" with the same words and is missed. If the clipboard is set to "clip" before the paste, the text becomes "clip" and the check fails.

Comparing after each command would catch the first case but not the second, so each command also needs a fresh clipboard and selection. I put those two steps in a local lambda, Prepare, which also serves the Ask checks, and loop over the three message names. SCOPED_TRACE names the command that fails. A separate test per command would repeat the same setup for little gain.

The copy check has the same weakness: the clipboard may already hold "some text" from an earlier cut, so a copy that does nothing could pass. Calling Prepare before PM_DO_COPY means that only the copy can bring that text to the clipboard. I do not assert what the clipboard holds after a refused cut, because this test is about the field's text. The header says that a read-only field neither cuts, pastes nor deletes, so the stricter checks should hold for the field as it is.

@@ -220,17 +220,27 @@
 TEST_F(RichEditEx, AReadOnlyFieldOnlySelectsAndCopies) {
   Start("some text", 0);
   Edit->SetReadOnly(true);
-  QGuiApplication::clipboard()->setText("clip");
-  Edit->SelectAll();
+  // Puts a text other than the field's on the clipboard and selects the whole field.
+  const auto Prepare = [this] {
+    QGuiApplication::clipboard()->setText("clip");
+    Edit->SelectAll();
+  };
+  Prepare();
   EXPECT_FALSE(Ask("RM_CAN_CUT"));
   EXPECT_FALSE(Ask("RM_CAN_PASTE"));
   EXPECT_FALSE(Ask("RM_CAN_DELETE"));
   EXPECT_TRUE(Ask("RM_CAN_COPY"));
   EXPECT_TRUE(Ask("RM_CAN_SELECTALL"));
-  Do("PM_DO_CUT");
-  Do("PM_DO_DELETE");
-  Do("PM_DO_PASTE");
-  EXPECT_EQ(Edit->GetText(), "some text");
+  // The text is checked after each command. With one check at the end, a paste could put back what
+  // a cut had taken, and the text would look untouched.
+  for (const char* Name : {"PM_DO_CUT", "PM_DO_DELETE", "PM_DO_PASTE"}) {
+    SCOPED_TRACE(Name);
+    Prepare();
+    Do(Name);
+    EXPECT_EQ(Edit->GetText(), "some text");
+  }
+  // The clipboard holds "clip" again, so only the copy can bring the field's text there.
+  Prepare();
   Do("PM_DO_COPY");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "some text");
   // Enter inserts nothing either.
